Help and version texts lose paragraph breaks when a blank line is not quite empty. If the line between two paragraphs holds a few spaces or tabs, ReflowTextBlock joins the paragraphs into one and leaves the stray blanks in the middle. The same joining happens when the blank line is formed by mixed line breaks, such as CR LF followed by a lone LF. Outside preformatted sections, such lines should act as the paragraph breaks they look like, and their blanks should not reach the output. Indentation of the following line, preformatted sections and texts with truly empty lines must come out as they do today.

ReflowTextBlock decides whether a run of line breaks is a paragraph by looking at one to three raw characters. It accepts CR CR, CR LF CR and LF LF, and everything else counts as a single line break. Then it skips all adjacent CR and LF characters and writes two eol strings, one eol or a space.

That test has no notion of a line that is blank but not empty. An editor that leaves indentation on an empty line produces LF, two spaces, LF, and the character after the first LF is a space. The reflow therefore sees two unrelated single breaks. Neither is a paragraph, so both normally turn into spaces and the blanks between them are copied as ordinary text.

With line_ending 1, the input "one\n  \ntwo" shows it. Today the first LF gives a space, the two blanks are copied, and the second LF gives another space, so the result is "one", four spaces and "two". The author wrote two paragraphs and the reader gets one. Under the new lines the result is "one\n\ntwo".

Mixed line breaks fail for a related reason. In "one\r\n\ntwo" the character two places after the CR is LF, but the condition asks for CR there, so the whole run becomes one space and the output is "one two". A text assembled from files with different conventions can easily contain this. Counted as breaks, CR LF is one and the lone LF is a second, so this too should be "one\n\ntwo" in LF mode.

I could patch the condition with more alternatives, but each combination of CR, LF and blanks would need its own clause, and the skipping loop after it would need the same knowledge again. What the code really wants to know is how many line breaks it crossed before the next line with content. ZvText already carries a line counter, and SkipLineBreak is the function that advances it, taking CR LF as one break. If the reflow runs on such a cursor, the paragraph test becomes a comparison of two line numbers.

So the reflow moves into a small class, TextReflow, which owns a ZvText over the input, the output string, the `<pre>` depth, the `markup_pre_` flag and the start of the current line. The present function keeps that state in locals and a lambda that captures them by reference, with every decision inside one long loop. As members, the state can be shared by a few short steps: take an opening tag, take a closing tag, join lines, copy as written. ReflowTextBlock keeps its signature and its choice of eol, and only hands over to the class.

The joining step first judges the line that is ending, because EndsWithItsLine depends on `line_start_`, which BeginLine later moves on. It then crosses one break and looks past any blanks. While those blanks lead to another line break, it crosses that one too. More than one line crossed means a paragraph.

The position must not move past blanks that lead to real content. In "one\n\n  two" the two spaces are the indentation of the second line, and today they are copied. The new loop moves the cursor over blanks only when a line break follows them, so that output remains "one\n\n  two". The same holds for blanks at the very end of the input: At returns NUL there, which is not a line break, so "one\n  " still gives "one" and three spaces. A single break after a blank first line also stays a single break, since only one line is crossed.

Markup lines benefit as well. For "intro\n\t\n* item" in LF mode, the present code writes a space for the first break, copies the tab, and writes one LF before the list item, which leaves stray blanks at the end of the intro line. The new result is "intro\n\n* item". After a heading, a line of blanks today gives one LF, then those blanks and a further space in front of the text, so the text arrives indented. It becomes a clean paragraph break instead.

Preformatted content has to stay untouched. Lines inside `<pre>` or between "{{{" and "}}}" never reach the joining step, because it runs only at depth 0 with `markup_pre_` false. They go through CopyAsWritten, which appends exactly the characters it passes. It takes CR LF in one go, so BeginLine sees the position after the LF, which is what the old exclusion of a CR followed by LF achieved. A closing tag still removes one line break before it, and a `</pre>` at depth 0 still stays as text.

The helper functions LineContent, StartsWith, BlankToLineEnd, IsMarkupBlockLine and EndsWithItsLine take a text pointer and a length today. I change them to take the cursor by const reference with an explicit offset, since both values are in it and At is safe past the end. None of them moves the cursor. The check for an opening "{{{" alone on its line exists twice at present, once in IsMarkupBlockLine and once in the lambda. It becomes one function, OpensPreformatted, so the two cannot drift apart.

The old `begin_line` returns early when the depth is above zero. Its calls all happen at depth 0, namely at the start, after joining lines and after a break in a "{{{" block, so that guard does nothing and BeginLine does not need it. The comment at the top of the file says the reflow works without a cursor, which stops being true, so it has to change too. Moving the finished string out of a member needs `<utility>`.

Runs of one kind of break keep their result. LF LF, CR CR and CR LF CR LF each cross two lines and remain paragraphs, and a longer run still writes exactly two eol strings. A single LF, CR or CR LF crosses one line and falls through to the markup test or the space. A LF followed by CR now counts as two breaks, which fits the cursor's line counting. Replacing blanks with a break can shorten the output or, in CR LF mode, lengthen it slightly, and the record-storing code probably still needs its overflow check for that reason, as it already can for a single break that is kept.

Tests should pin "one\n  \ntwo" and "one\r\n\ntwo" in LF mode, and the first of them also with line_ending 0 and 2, so that the written breaks follow the mode. They should cover a tab-only line before a list item, a blank-filled line after a heading, and several such lines in a row giving one paragraph break. The guards against overreach matter as much: the indentation in "one\n\n  two" survives, trailing blanks at the end of the text are kept, and a line of blanks inside `<pre>` or "{{{" comes out exactly as written. The existing expectations of "x</pre> y" and "pqr s" should hold unchanged.

@@ -4,11 +4,13 @@
  * copy that replaces the cursor only on success. Identifiers and integers must start on the
  * current line, while quoted strings and text blocks may start on a later one. The readers hand
  * back offsets into the source. The two store functions pass the text found there to a record
- * writer, help and version texts after a reflow that works on plain characters without a cursor.
+ * writer, help and version texts after a reflow that reads them through a cursor of its own and
+ * finds paragraph breaks by that cursor's line number.
  */
 #include "app/language/zv_tokens.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/store/framework_errors.h"
 #include "engine/core/error_codes.h"
@@ -299,111 +301,152 @@
 
 // Where the line starting at k has its first character other than a space
 // or tab.
-int32_t LineContent(const char* text, int32_t length, int32_t k) {
-  while (k < length && (text[k] == ' ' || text[k] == '\t')) ++k;
+int32_t LineContent(const ZvText& t, int32_t k) {
+  while (IsSpace(t.At(k))) ++k;
   return k;
 }
 
 // The length is compared first, so that a word is not matched beyond the end of the text.
-bool StartsWith(const char* text, int32_t length, int32_t k, const char* word) {
+bool StartsWith(const ZvText& t, int32_t k, const char* word) {
   const int32_t n = static_cast<int32_t>(std::strlen(word));
-  return length - k >= n && std::strncmp(text + k, word, static_cast<size_t>(n)) == 0;
+  return t.length - k >= n && std::strncmp(t.text + k, word, static_cast<size_t>(n)) == 0;
 }
 
 // Whether only spaces and tabs follow k up to the line end.
-bool BlankToLineEnd(const char* text, int32_t length, int32_t k) {
-  k = LineContent(text, length, k);
-  return k >= length || IsLineBreak(text[k]);
+bool BlankToLineEnd(const ZvText& t, int32_t k) {
+  k = LineContent(t, k);
+  return k >= t.length || IsLineBreak(t.At(k));
+}
+
+// Whether k, the first content of a line, is a preformatted block's opening
+// "{{{" with nothing but blanks after it.
+bool OpensPreformatted(const ZvText& t, int32_t k) {
+  return StartsWith(t, k, "{{{") && BlankToLineEnd(t, k + 3);
 }
 
 // A line that the help markup reads as a block of its own: a heading, a
 // list or definition item, a table row, a rule, or a preformatted block's
 // opening "{{{" alone on its line.
-bool IsMarkupBlockLine(const char* text, int32_t length, int32_t k) {
-  k = LineContent(text, length, k);
-  if (k >= length) return false;
-  const char c = text[k];
+bool IsMarkupBlockLine(const ZvText& t, int32_t k) {
+  k = LineContent(t, k);
+  const char c = t.At(k);
   if (c == '=' || c == '*' || c == '#' || c == ';' || c == ':' || c == '|') return true;
-  if (StartsWith(text, length, k, "----")) return true;
-  return StartsWith(text, length, k, "{{{") && BlankToLineEnd(text, length, k + 3);
+  return StartsWith(t, k, "----") || OpensPreformatted(t, k);
 }
 
 // A line whose block ends with it, so that the next line must not join it:
 // a heading, a table row, a rule or a preformatted block's closing "}}}".
-bool EndsWithItsLine(const char* text, int32_t length, int32_t k) {
+bool EndsWithItsLine(const ZvText& t, int32_t k) {
   // Tested before leading blanks are skipped: "}}}" counts only in the first column, as in the
   // reflow's own test for the end of a preformatted block.
-  if (StartsWith(text, length, k, "}}}")) return true;
-  k = LineContent(text, length, k);
-  return k < length && (text[k] == '=' || text[k] == '|' || StartsWith(text, length, k, "----"));
-}
+  if (StartsWith(t, k, "}}}")) return true;
+  k = LineContent(t, k);
+  return t.At(k) == '=' || t.At(k) == '|' || StartsWith(t, k, "----");
+}
+
+// The reflow of one text. The cursor stands at the next character to handle; each step takes one
+// tag, one run of line breaks or one character or line break to copy.
+class TextReflow {
+ public:
+  TextReflow(const char* text, int32_t length, const char* eol)
+      : in_{text, length, 0, 1}, eol_(eol) {
+    out_.reserve(static_cast<size_t>(length));
+    BeginLine();
+  }
+
+  // Called once: the result is moved out.
+  std::string Run() {
+    while (!in_.AtEnd()) {
+      if (TakeOpeningTag() || TakeClosingTag()) continue;
+      if (depth_ == 0 && !markup_pre_ && IsLineBreak(in_.Peek()))
+        JoinLines();
+      else
+        CopyAsWritten();
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Updates the state at the start of a line. An opening "{{{" line is thus already copied with
+  // its own break, while a closing "}}}" line is handled as normal text again.
+  void BeginLine() {
+    line_start_ = in_.pos;
+    markup_pre_ = markup_pre_ ? !StartsWith(in_, line_start_, "}}}")
+                              : OpensPreformatted(in_, LineContent(in_, line_start_));
+  }
+
+  // The tags themselves are dropped from the output, and nested ones are counted.
+  bool TakeOpeningTag() {
+    if (!StartsWith(in_, in_.pos, "<pre>")) return false;
+    ++depth_;
+    in_.pos += 5;
+    return true;
+  }
+
+  // A "</pre>" without an opening tag stays as text.
+  bool TakeClosingTag() {
+    if (depth_ == 0 || !StartsWith(in_, in_.pos, "</pre>")) return false;
+    --depth_;
+    in_.pos += 6;
+    // Removes one line break before the closing tag, be it CR LF, LF or CR.
+    if (!out_.empty() && out_.back() == '\n') out_.pop_back();
+    if (!out_.empty() && out_.back() == '\r') out_.pop_back();
+    return true;
+  }
+
+  // Replaces the line break at the cursor and the blank lines after it.
+  void JoinLines() {
+    // Judges the line that ends here, so it must come before BeginLine moves on to the next line.
+    const bool ends_block = EndsWithItsLine(in_, line_start_);
+    const int32_t first_line = in_.line;
+    SkipLineBreak(in_);
+    // Spaces and tabs are passed over only when a line break follows them; before other text they
+    // are that line's indentation and stay.
+    for (int32_t k = LineContent(in_, in_.pos); IsLineBreak(in_.At(k));
+         k = LineContent(in_, in_.pos)) {
+      in_.pos = k;
+      SkipLineBreak(in_);
+    }
+    // However many blank lines there were, exactly two line breaks are written.
+    if (in_.line - first_line > 1) {
+      out_ += eol_;
+      out_ += eol_;
+    } else if (ends_block || IsMarkupBlockLine(in_, in_.pos)) {
+      // The markup reads the line as a block: it keeps its line break.
+      out_ += eol_;
+    } else {
+      out_ += ' ';
+    }
+    BeginLine();
+  }
+
+  // Copies one character, or one whole line break of a preformatted section.
+  void CopyAsWritten() {
+    const int32_t from = in_.pos;
+    const bool line_break = IsLineBreak(in_.Peek());
+    if (line_break) SkipLineBreak(in_);
+    else ++in_.pos;
+    out_.append(in_.text + from, static_cast<size_t>(in_.pos - from));
+    if (line_break && depth_ == 0) BeginLine();
+  }
+
+  ZvText in_;
+  const char* eol_;
+  std::string out_;
+  int depth_ = 0;
+  // Inside a markup "{{{" ... "}}}" block every line stays as written.
+  bool markup_pre_ = false;
+  int32_t line_start_ = 0;
+};
 
 }  // namespace
 
-// With line_ending 1, "one\ntwo\n\n* x" becomes "one two\n\n* x". Inside preformatted sections the
+// With line_ending 1, "one\ntwo\n\n* x" becomes "one two\n\n* x". A line of spaces and tabs only
+// is a blank line too: "one\n  \ntwo" becomes "one\n\ntwo". Inside preformatted sections the
 // source's own line breaks are copied, not replaced by eol.
 std::string ReflowTextBlock(const char* text, int32_t length, int32_t line_ending) {
   const char* eol = line_ending == 0 ? "\r" : line_ending == 1 ? "\n" : "\r\n";
-  std::string out;
-  out.reserve(static_cast<size_t>(length));
-  int depth = 0;
-  // Inside a markup "{{{" ... "}}}" block every line stays as written.
-  bool markup_pre = false;
-  int32_t line_start = 0;
-  int32_t i = 0;
-  auto at = [&](int32_t k) { return k < length ? text[k] : '\0'; };
-  // Updates the state at the start of a line. An opening "{{{" line is thus already copied with
-  // its own break, while a closing "}}}" line is handled as normal text again.
-  auto begin_line = [&](int32_t k) {
-    line_start = k;
-    if (depth > 0) return;
-    if (markup_pre)
-      markup_pre = !StartsWith(text, length, k, "}}}");
-    else
-      markup_pre = StartsWith(text, length, LineContent(text, length, k), "{{{") &&
-                   BlankToLineEnd(text, length, LineContent(text, length, k) + 3);
-  };
-  begin_line(0);
-  while (i < length) {
-    const char c = text[i];
-    // The tags themselves are dropped from the output, and nested ones are counted. A "</pre>"
-    // without an opening tag stays as text.
-    if (length - i >= 5 && std::strncmp(text + i, "<pre>", 5) == 0) {
-      ++depth;
-      i += 5;
-    } else if (depth > 0 && length - i >= 6 && std::strncmp(text + i, "</pre>", 6) == 0) {
-      --depth;
-      i += 6;
-      // Removes one line break before the closing tag, be it CR LF, LF or CR.
-      if (!out.empty() && out.back() == '\n') out.pop_back();
-      if (!out.empty() && out.back() == '\r') out.pop_back();
-    } else if (depth == 0 && !markup_pre && IsLineBreak(c)) {
-      const bool paragraph = (c == '\r' && at(i + 1) == '\r') ||
-                             (c == '\r' && at(i + 1) == '\n' && at(i + 2) == '\r') ||
-                             (c == '\n' && at(i + 1) == '\n');
-      // Judges the line that ends here by line_start, so it must come before begin_line moves on
-      // to the next line.
-      const bool ends_block = EndsWithItsLine(text, length, line_start);
-      while (i < length && IsLineBreak(text[i])) ++i;
-      // However long the run of line breaks was, exactly two are written.
-      if (paragraph) {
-        out += eol;
-        out += eol;
-      } else if (ends_block || IsMarkupBlockLine(text, length, i)) {
-        // The markup reads the line as a block: it keeps its line break.
-        out += eol;
-      } else {
-        out += ' ';
-      }
-      begin_line(i);
-    } else {
-      out += c;
-      ++i;
-      // For CR LF the new line begins only after the LF.
-      if (depth == 0 && markup_pre && IsLineBreak(c) && !(c == '\r' && at(i) == '\n')) begin_line(i);
-    }
-  }
-  return out;
+  return TextReflow(text, length, eol).Run();
 }
 
 int StoreTextBlockRecord(RecordWriter& record, ZvText& t, bool reflow, int32_t line_ending) {
